When a control has several owner-drawn items painted, whatever the parent leaves set on the device context while handling one `WM_DRAWITEM` (text colour, background mode, a selected font or pen) carries over into the next item and into what the control draws afterwards. Each item should start from the same state, with the control's font selected, and the context should come back as it was handed over. Parents that set something once for all items will have to set it per item.

Likewise, a parent that destroys the control while answering its `WM_CTLCOLOR*` question should end that paint quietly, as already happens for owner-drawn controls.

`DrawOwnerItems` selects the control's font into the device context once, before its loop, and then sends `WM_DRAWITEM` to the parent for every item on that same context. Nothing is put back between two items. The comment there says that the owner draws with the control's font selected, but that is only guaranteed for the first item. If the parent's handler selects another font and returns, the second item starts with that font.

The font is also the only thing put back after the loop. A text colour, a background mode, a pen or a brush that the parent leaves behind stays on the context when `DrawOwnerItems` returns. The list box and the combo box both call this function on a context that they have already begun painting on. Anything they draw after the items, such as a scroll bar, therefore probably inherits those settings.

Take a list box with two rows. For row 0 the parent calls `SetTextColor` with RGB(128, 128, 128) and selects a bold font, and for row 1 it sets neither, because that row is ordinary. Under the present lines row 1 is drawn grey and bold. With the state saved and restored around each item, row 1 starts with the text colour that the context had before row 0 and with the control's own font. The same parent then draws row 1 the same way whether or not row 0 came before it.

The natural tool is `SaveDC` with `RestoreDC`. Its declaration says that it keeps the context's selections, colours, modes, transforms and current position, which covers the usual leftovers in one call. The alternative is to read and reset the text colour, background colour, background mode and each selected object by hand. That list would be long, and it would miss whatever I forget to name, so I prefer the saved state.

The restore has to name the level that `SaveDC` returned, and not use -1. A handler may call `SaveDC` itself and forget the matching `RestoreDC`. Counting back by one would then restore the handler's own save, with the handler's changes still in it. A positive level goes back to the state from before the message, whatever the handler stacked on top. If `SaveDC` returns 0, there is nothing to restore and the restore is skipped.

The save belongs inside the loop, after the check that the parent exists and the control is alive, and after the font has been selected outside the loop. In that order each restore brings back the control's font as well, so the existing comment becomes true for every item. A save around the whole loop would protect the drawing that follows but would still let row 0 affect row 1.

There is a useful side effect for handlers that delete a brush or pen while it is still selected. The drawing layer keeps such an object alive until it is deselected. Restoring after each item deselects it at once, so it does not stay alive until something else happens to replace it on the context.

The second weakness is in `PaintBackground`. It calls `EraseBackground`, which sends the `WM_CTLCOLOR*` message to the parent, and then calls `PaintFace` and `EndPaint` without checking that the control still exists. `PaintOwnerItems` already treats this as possible: it checks `IsWindow` before `EndPaint`, and its comment says that `EndPaint` needs a living window. A parent can destroy the control from a colour message just as it can from a draw message.

For example, `PaintBackground(window, WM_CTLCOLORSTATIC)` may reach a parent that calls `DestroyWindow` on the static before it answers. Under the present lines `PaintFace` and `EndPaint` both run with a handle that no longer names a window. With the check in place neither of them runs, and the function simply returns. When the control survives, the sequence stays as it is today: background, face, `EndPaint`.

I could add one `IsWindow` check and one save and restore pair where they are missing. However, the same begin and end pairing is written by hand in `PaintBackground`, `PaintOwnerItems`, `DrawOwnerItems`, `TextWidth` and `FontLineHeight`, and the two paint functions have already drifted apart. I would rather express each pairing once, as a small guard class in the unnamed namespace whose destructor undoes what its constructor did. The rule about a living window then sits in one destructor that both paint functions share.

Four guards cover it: one for a begun paint, one for a saved context state, one for the control's font selected into a context, and one for a memory context used for measuring. None of them can be copied, because a copy would undo the same thing twice. In the paint guard, the `PAINTSTRUCT` member has to be declared before the context member, since `BeginPaint` fills the structure while the context member is being initialised.

The order of destruction matters in `TextWidth` and `FontLineHeight`. Today the old font is selected back explicitly before `DeleteDC`. C++ destroys locals in reverse order, so declaring the memory context first and the font selection second gives the same sequence. In `TextWidth` the font is now looked up after the context is created, as `FontLineHeight` already does. The results stay the same: 0 for empty text or a failed measurement in the first function, and `kRowHeight` as the fallback in the second.

A font handle that the context refuses needs no special treatment. `SelectObject` returns null in that case, and the guard then leaves the context alone, as `DrawOwnerItems` does now. When the parent destroys the control during `WM_DRAWITEM`, the restore and the font's return may reach a context that has gone with its window. `RestoreDC` is documented to answer `FALSE` for a bad handle, and the present code already selects the old font back in that situation, so this adds no new kind of risk.

The one thing a parent can notice is that settings no longer survive from one item to the next. A handler that calls `SetBkMode` only for the first row has to call it for each row. A test should draw two items, change the colour and the font in the first, and check in the second that `GetTextColor` and a measured width match the untouched state. It should also check the context after `DrawOwnerItems` returns, include a handler with an unbalanced `SaveDC`, and destroy a static from its `WM_CTLCOLORSTATIC` handler.

@@ -15,6 +15,82 @@
 // each one. ForgetFont drops a window's record.
 struct FontRecord {
     HFONT font = nullptr;
+};
+
+// The guards below undo in their destructors what they did to a device context. Locals are
+// destroyed in reverse order, so a guard that depends on another is declared after it.
+
+// A control's paint from BeginPaint to EndPaint. The parent is asked about colours and items in
+// between and may destroy the control meanwhile; EndPaint needs a living window and is then left
+// out.
+class ControlPaint {
+public:
+    explicit ControlPaint(HWND control) : control_(control), dc_(BeginPaint(control, &record_)) {}
+    ~ControlPaint()
+    {
+        if (dc_ != nullptr && IsWindow(control_)) EndPaint(control_, &record_);
+    }
+    ControlPaint(const ControlPaint&) = delete;
+    ControlPaint& operator=(const ControlPaint&) = delete;
+
+    // Null when the paint could not begin.
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND control_;
+    PAINTSTRUCT record_{};  // before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+// The context's selections, colours and modes, put back at the end. The level is named rather
+// than counted back, so saves that somebody else left open in between are dropped with it.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~SavedDcState()
+    {
+        if (level_ != 0) RestoreDC(dc_, level_);
+    }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// The control's font selected into a context, the font before it put back at the end.
+class ControlFontSelection {
+public:
+    ControlFontSelection(HDC dc, HWND control) : dc_(dc), old_(SelectObject(dc, ControlFont(control))) {}
+    ~ControlFontSelection()
+    {
+        if (old_ != nullptr) SelectObject(dc_, old_);
+    }
+    ControlFontSelection(const ControlFontSelection&) = delete;
+    ControlFontSelection& operator=(const ControlFontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A memory context to measure text on.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc()
+    {
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    // Null when the context could not be created.
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
 };
 
 }  // namespace
@@ -88,13 +164,12 @@
 
 void PaintBackground(HWND control, UINT ctlColorMessage)
 {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(control, &paint);
-    if (!dc) return;
+    const ControlPaint paint(control);
+    if (!paint.Dc()) return;
     // The background must come first, because PaintFace draws its text transparently over it.
-    EraseBackground(control, dc, ctlColorMessage);
-    PaintFace(control, dc);
-    EndPaint(control, &paint);
+    EraseBackground(control, paint.Dc(), ctlColorMessage);
+    // The parent may have destroyed the control instead of just answering with a brush.
+    if (IsWindow(control)) PaintFace(control, paint.Dc());
 }
 
 // Tries the control's own font, then its parent's, then the stock GUI font. Callers only borrow
@@ -110,13 +185,16 @@
 void DrawOwnerItems(HWND control, HDC dc, UINT ctlType, const std::vector<OwnerItem>& items)
 {
     // The owner draws with the control's font selected, as it measures.
-    const HGDIOBJ oldFont = SelectObject(dc, ControlFont(control));
+    const ControlFontSelection font(dc, control);
     HWND parent = GetParent(control);
     const UINT disabled = IsWindowEnabled(control) ? 0u : ODS_DISABLED;
     for (const OwnerItem& item : items) {
         // Checked before each item because the parent's WM_DRAWITEM handler can destroy the
         // control; the remaining items are then skipped.
         if (!parent || !IsWindow(control)) break;
+        // What the parent leaves selected or set for this item reaches neither the next item nor
+        // what the control draws afterwards.
+        const SavedDcState state(dc);
         DRAWITEMSTRUCT record{};
         record.CtlType = ctlType;
         record.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
@@ -129,45 +207,35 @@
         record.itemData = item.data;
         SendMessageW(parent, WM_DRAWITEM, record.CtlID, reinterpret_cast<LPARAM>(&record));
     }
-    if (oldFont != nullptr) SelectObject(dc, oldFont);
 }
 
 void PaintOwnerItems(HWND control, UINT ctlType, const std::vector<OwnerItem>& items)
 {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(control, &paint);
-    if (!dc) return;
-    DrawOwnerItems(control, dc, ctlType, items);
-    // The parent may have destroyed the control while drawing, and EndPaint needs a living window.
-    if (IsWindow(control)) EndPaint(control, &paint);
+    const ControlPaint paint(control);
+    if (paint.Dc()) DrawOwnerItems(control, paint.Dc(), ctlType, items);
 }
 
 // Width in pixels of the text as a single line; 0 for empty text or when measuring fails.
 int TextWidth(HWND window, std::u16string_view text)
 {
     if (text.empty()) return 0;
-    const HGDIOBJ font = ControlFont(window);
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return 0;
-    const HGDIOBJ old = SelectObject(dc, font);
+    const MemoryDc memory;
+    if (!memory.Dc()) return 0;
+    // Declared after the context, so the old font goes back before the context is deleted.
+    const ControlFontSelection font(memory.Dc(), window);
     SIZE extent{};
-    const BOOL measured = GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
-    // The old font goes back before the DC is deleted, so the control's font is not left selected
-    // in it.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const BOOL measured =
+        GetTextExtentPoint32W(memory.Dc(), text.data(), static_cast<int>(text.size()), &extent);
     return measured ? extent.cx : 0;
 }
 
 int FontLineHeight(HWND window)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return kRowHeight;
-    const HGDIOBJ old = SelectObject(dc, ControlFont(window));
+    const MemoryDc memory;
+    if (!memory.Dc()) return kRowHeight;
+    const ControlFontSelection font(memory.Dc(), window);
     TEXTMETRICW metrics{};
-    const BOOL measured = GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const BOOL measured = GetTextMetricsW(memory.Dc(), &metrics);
     return measured && metrics.tmHeight > 0 ? metrics.tmHeight : kRowHeight;
 }
 
